The records for pattern brushes, extended pens, fonts and palettes are written with bare layout numbers. In the pattern brush record, 32, 48 and 80 depend on each other and on the fields around them, but nothing in the code says so. A change to one field can leave a wrong offset that still compiles. The flipped pattern rows are also built in a temporary buffer, only to be copied again.

Please rework this so that the layout numbers explain themselves, the brush offsets follow from the fields, and the temporary buffer goes away. The recorded bytes must stay exactly the same.

The weakest spot is the pattern brush record. `MonoBrushRecord` writes 32, 48 and 80 as three literals in a row, and these are the offset of the DIB header, the size of that header with its colour table, and the offset of the bits. They are correct today, but a reader has to count fields to find that out. The numbers also depend on each other, because 80 is 32 plus 48 and 48 is the 40-byte `BITMAPINFOHEADER` plus two 4-byte colours.

The 32 follows from the fields before the DIB. The type and size take 8 bytes, the index and colour usage take another 8, and the four fields that locate the DIB take 16. If somebody adds a field or a colour and forgets one literal, the code still compiles and the record points its readers at the wrong bytes. I want the compiler to do this addition, so I define each part once and derive the two offsets and the header size from the parts.

The extended pen record contains the same group of four DIB fields, but there it appears as `.U32(0).U32(0).U32(0).U32(0)` after the index. Nothing in that line says that these zeros mean "no DIB". With the size of the group defined for the brush, the pen can write `Zeros(kDibPlaceBytes)`, which is again 16 zero bytes. The 52-byte form mentioned in the comment above that function still adds up: 8 for type and size, 4 for the index, 16 for this group, 20 for the five pen fields and 4 for the entry count.

`BottomUpDibBits` has a different problem. It allocates a zero-filled vector, copies each bitmap row into it in reverse order, and returns it so that `MonoBrushRecord` can copy everything into the builder. `RecordBuilder` can already append bytes and zeros, so each row can go straight into the record followed by its padding. The vector is otherwise used only for its size, and that is known beforehand from the row size and the height.

The function also computes the bitmap row size with its own formula, `(width + 15) / 16 * 2`. `Bitmap::RowBytesFor` gives the same value for 1 bit per pixel, and a brush stores its pattern in the same row format as a bitmap, top-down and padded to 16 bits. I use that function so the source format has one definition. The DIB row size needs a small helper of its own, because both the size field and the row padding depend on it.

Take a pattern of 8 by 8 pixels. The present code gets `source_row` 2 and `dib_row` 4, allocates 32 bytes, copies the two bytes at source offset 14 to the start, and continues upwards until offset 0 lands at position 28. The new loop starts at `y` equal to 7, appends the two bytes at offset 14 and two zeros, and ends with offset 0. Both give the same 32 bytes after offset 80, so the record is 112 bytes long either way.

Wider patterns change the row sizes and can change the padding. At a width of 40 the bitmap row is 6 bytes and the DIB row is 8, so two zeros follow each row. At a width of 32 both are 4 and `Zeros(0)` adds nothing. The DIB row is never shorter than the bitmap row, because rounding up to 32 bits cannot give less than rounding up to 16, so the subtraction for the padding cannot wrap. With a height of 0 the loop body does not run, just as the present loop does nothing for zero rows.

The font record has two similar lines. The face name is converted, cut to `LF_FACESIZE - 1` units, written unit by unit and padded, and then `(64 + 32 + 32) * 2` zeros stand for three more name fields that are not identified. All four are fixed-width UTF-16 fields, so one helper that writes a name, cuts it to leave room for the terminator and fills the rest with zeros covers them. The three fields with no text pass an empty name and get named widths.

For a face name of "Arial", the present code writes 5 units and then `(32 - 5) * 2`, which is 54 zero bytes, 64 bytes in total. The helper writes 10 bytes of text and the same 54 zeros. A name of 31 units or more is still cut to 31, so a zero unit always ends the field. The empty fields take 128, 64 and 64 bytes, which add up to the 256 bytes written today. Writing the units with `Bytes` instead of `U16` gives the same result, since `U16` also copies the value's own memory.

The palette record needs only a name for 0x300, the version number at the start of a logical palette. I keep that constant inside the function, as the font function already does with `kDesignVectorSignature`. `std::min` is still used there for the entry count, so `<algorithm>` stays included even though `std::copy` is no longer needed. The name helper takes a `std::u16string_view`, so I include `<string_view>` directly.

I considered reading the offsets from the builder while it is being filled, by calling `size()` and then `PutU32At`. That would also keep them consistent, but it means writing placeholders and patching them afterwards, although every value except the size of the bits is known at compile time. Constants are easier to check against the format. I also leave the signatures of the `EncodeCreateRecord` functions alone, because they override a virtual function of `GdiObject`.

Since the aim is identical output, tests should compare bytes. For a pattern brush I would check the values 32, 48 and 80, the size of the bits and the reversed rows, at widths of 8, 32 and 40 so that both padding cases appear. For a font, one short face name and one of 31 characters are enough, together with the total record size of 368 bytes. An extended pen without style entries should still give a 56-byte record with 16 zero bytes after the index.

@@ -2,6 +2,7 @@
 // Colours are written as RGB: PALETTEINDEX/PALETTERGB values are resolved with the palette
 // selected in the DC, since no reader resolves them.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/emf/emf_records.h"
 #include "platform/posix/code_page.h"
@@ -18,13 +19,32 @@
   return ResolveColour(colour, dc.state.palette.get());
 }
 
+// Sizes and offsets are in bytes, offsets from the start of the record. A record that can carry
+// a DIB gives its place in four fields: offset and size of the header with the colour table,
+// then offset and size of the bits.
+constexpr uint32_t kFieldBytes = 4;
+constexpr uint32_t kTypeAndSizeBytes = 2 * kFieldBytes;
+constexpr uint32_t kDibPlaceBytes = 4 * kFieldBytes;
+
+// EMR_CREATEMONOBRUSH: index and colour usage, the place of the DIB, then the DIB itself.
+constexpr uint32_t kDibHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kMonoColours = 2;
+constexpr uint32_t kMonoInfoOffset = kTypeAndSizeBytes + 2 * kFieldBytes + kDibPlaceBytes;
+constexpr uint32_t kMonoInfoBytes = kDibHeaderBytes + kMonoColours * kFieldBytes;
+constexpr uint32_t kMonoBitsOffset = kMonoInfoOffset + kMonoInfoBytes;
+
+// The names after the LOGFONTW of a LogFontExDv, in UTF-16 units with the terminator.
+constexpr size_t kFullNameUnits = 64;
+constexpr size_t kStyleUnits = 32;
+constexpr size_t kScriptUnits = 32;
+
 // EMR_EXTCREATEPEN without a DIB. With no style entries one unused entry is still written:
 // some readers reject the 52-byte form.
 std::vector<uint8_t> ExtPenRecord(uint32_t index, DWORD style, LONG width, UINT brush_style,
                                   COLORREF colour, uint32_t hatch,
                                   const std::vector<DWORD> &entries) {
   RecordBuilder r(kExtCreatePen);
-  r.U32(index).U32(0).U32(0).U32(0).U32(0);
+  r.U32(index).Zeros(kDibPlaceBytes);  // no DIB
   r.U32(style).U32(static_cast<uint32_t>(width)).U32(brush_style).U32(colour).U32(hatch);
   r.U32(static_cast<uint32_t>(entries.size()));
   for (DWORD e : entries) r.U32(e);
@@ -32,31 +52,39 @@
   return r.Finish();
 }
 
-// A 1-bpp DIB of the pattern: bottom-up rows padded to 4 bytes. The bitmap rows are top-down
-// and padded to 2 bytes; the bits themselves stay as they are.
-std::vector<uint8_t> BottomUpDibBits(const Brush &brush) {
-  const size_t source_row = (static_cast<size_t>(brush.pattern_width) + 15) / 16 * 2;
-  const size_t dib_row = (static_cast<size_t>(brush.pattern_width) + 31) / 32 * 4;
-  const size_t rows = static_cast<size_t>(brush.pattern_height);
-  std::vector<uint8_t> bits(dib_row * rows, 0);
-  for (size_t y = 0; y < rows; ++y) {
-    const uint8_t *src = brush.pattern_bits.data() + (rows - 1 - y) * source_row;
-    std::copy(src, src + source_row, bits.begin() + y * dib_row);
+// Bytes in a row of a 1-bpp DIB, which is padded to 4 bytes.
+size_t MonoDibRowBytes(int width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+
+// Appends the pattern as the bits of a 1-bpp DIB, bottom row first. The bitmap rows are
+// top-down and padded to 2 bytes; the bits themselves stay as they are.
+void AppendBottomUpRows(RecordBuilder &r, const Brush &brush) {
+  const size_t source_row = Bitmap::RowBytesFor(brush.pattern_width, 1);
+  const size_t padding = MonoDibRowBytes(brush.pattern_width) - source_row;
+  for (size_t y = static_cast<size_t>(brush.pattern_height); y-- > 0;) {
+    r.Bytes(brush.pattern_bits.data() + y * source_row, source_row).Zeros(padding);
   }
-  return bits;
 }
 
 std::vector<uint8_t> MonoBrushRecord(uint32_t index, const Brush &brush) {
-  std::vector<uint8_t> bits = BottomUpDibBits(brush);
+  const auto bits_bytes = static_cast<uint32_t>(MonoDibRowBytes(brush.pattern_width) *
+                                                static_cast<size_t>(brush.pattern_height));
   RecordBuilder r(kCreateMonoBrush);
-  r.U32(index).U32(0 /* DIB_RGB_COLORS */).U32(32).U32(48).U32(80);
-  r.U32(static_cast<uint32_t>(bits.size()));
+  r.U32(index).U32(0 /* DIB_RGB_COLORS */);
+  r.U32(kMonoInfoOffset).U32(kMonoInfoBytes).U32(kMonoBitsOffset).U32(bits_bytes);
   // BITMAPINFOHEADER, then the two-colour table.
-  r.U32(40).I32(brush.pattern_width).I32(brush.pattern_height).U16(1).U16(1);
-  r.U32(0).U32(static_cast<uint32_t>(bits.size())).I32(0).I32(0).U32(2).U32(2);
+  r.U32(kDibHeaderBytes).I32(brush.pattern_width).I32(brush.pattern_height).U16(1).U16(1);
+  r.U32(0).U32(bits_bytes).I32(0).I32(0).U32(kMonoColours).U32(kMonoColours);
   r.U32(0x00000000).U32(0x00FFFFFF);
-  r.Bytes(bits.data(), bits.size());
+  AppendBottomUpRows(r, brush);
   return r.Finish();
+}
+
+// Appends a name field of `units` UTF-16 units: the name, cut to leave room for a terminator,
+// then zeros.
+void AppendName(RecordBuilder &r, std::u16string_view name, size_t units) {
+  name = name.substr(0, units - 1);
+  r.Bytes(name.data(), name.size() * sizeof(char16_t));
+  r.Zeros((units - name.size()) * sizeof(char16_t));
 }
 
 }  // namespace
@@ -94,19 +122,19 @@
   r.I32(log.lfWeight);
   r.U8(log.lfItalic).U8(log.lfUnderline).U8(log.lfStrikeOut).U8(log.lfCharSet);
   r.U8(log.lfOutPrecision).U8(log.lfClipPrecision).U8(log.lfQuality).U8(log.lfPitchAndFamily);
-  std::u16string face = Cp932ToUtf16(log.lfFaceName);
-  face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
-  for (char16_t c : face) r.U16(c);
-  r.Zeros((LF_FACESIZE - face.size()) * 2);
-  r.Zeros((64 + 32 + 32) * 2);
+  AppendName(r, Cp932ToUtf16(log.lfFaceName), LF_FACESIZE);
+  AppendName(r, {}, kFullNameUnits);
+  AppendName(r, {}, kStyleUnits);
+  AppendName(r, {}, kScriptUnits);
   r.U32(kDesignVectorSignature).U32(0);
   return r.Finish();
 }
 
 std::vector<uint8_t> Palette::EncodeCreateRecord(uint32_t index, const Dc &) const {
+  constexpr uint16_t kLogPaletteVersion = 0x300;
   RecordBuilder r(kCreatePalette);
   const size_t count = std::min<size_t>(entries.size(), 0xFFFF);
-  r.U32(index).U16(0x300).U16(static_cast<uint16_t>(count));
+  r.U32(index).U16(kLogPaletteVersion).U16(static_cast<uint16_t>(count));
   r.Bytes(entries.data(), count * sizeof(PALETTEENTRY));
   return r.Finish();
 }
